The operations tests do not pin down what happens when a path holds no usable file. Deploying to a target that does not exist should be refused unless creation is allowed. Even then, bytes with errors must not create it. Diff is checked for a missing second file, but not for a missing first one or for a folder. Hosts read these files, so please cover those cases.

The deploy check that ends just above the first place covers a target that is a folder: the last expectation there says such a target is refused before the new bytes are judged. The opposite case, a target path with nothing at it, deserves the same treatment. `DeployOptions::allowNew` exists for exactly that case and is false by default, so a mistyped target should not silently become a new naming file that no host reads. In the diff lines, `missing` compares `a` with `none.json` and expects `failedSide` to be 1, with a problem and no `errors`. That establishes only the second side, and only for a path that does not exist.

For deploy I want one short test that goes through three requests against the same absent target. With `kThree` and the default options, I expect `Refused`, at least one problem and still no file. With `allowNew` set and the bytes `{"1": {"en": "A", "cn": }}`, I expect `Refused` again, this time with `NewHasErrors` as the first problem, and still no file. With `allowNew` and `kThree`, I expect `Done`, three types and the exact bytes in place. The middle request matters because permission to create a target must not become permission to deploy a broken file. Checking the message id also shows that the bytes caused this refusal, not the absent target.

The successful creation has an edge of its own: there is no previous version, so `keptAsBackup` must be false and `TARGET.bak` must not appear. A stray backup would later look like a version that could be rolled back to. I leave the `changes` of that first deploy unchecked, because its contract speaks of the version replaced and here there is none. For the first refusal I ask only that a problem is given, not which message it is, since I would have to check the id in the catalogue.

For diff I loop over two paths that cannot be read as files, `none.json` and the test's own folder, and put each on the first side. Against `b`, a good file, `failedSide` should be 0, the problem should not be empty, `errors` should be unset and `changes` should hold nothing. Today the call with `none.json` second gives 1, and a result that always blamed the second side for an unreadable file would satisfy those three expectations. With the path first, the same mistake gives 1 where 0 is expected, so the test fails.

I also compare each of those paths with `bad`, whose JSON has an error. Both sides are unusable then, and the contract promises the first side that cannot be compared, so 0 is again the answer. I considered the reverse order too, but the present expectation on `broken` already has `bad` on the first side, and one mixed pair is enough to pin down the order here. A loop with `SCOPED_TRACE` suits this better than separate blocks, because both paths must give the same result and a failure still names its path. The program itself needs no change for any of this.

@@ -87,6 +87,32 @@
     EXPECT_EQ(folder.outcome, ops::Outcome::Refused);
     EXPECT_EQ(folder.problems.size(), 1u);
     EXPECT_FALSE(folder.check) << "a target that cannot be one is refused before the new bytes are judged";
+}
+
+// A target that is not there is made only when the caller allows it, and
+// not from bytes with errors; with no version before it, no backup is made.
+TEST_F(Operations, AMissingTargetIsMadeOnlyWhenAllowed) {
+    ops::DeployRequest q = request(kThree);
+    const ops::PutResult unasked = ops::deploy(q);
+    EXPECT_EQ(unasked.outcome, ops::Outcome::Refused);
+    EXPECT_FALSE(unasked.problems.empty());
+    EXPECT_FALSE(fs::exists(target()));
+
+    q.options.allowNew = true;
+    q.bytes = R"({"1": {"en": "A", "cn": }})";
+    const ops::PutResult broken = ops::deploy(q);
+    EXPECT_EQ(broken.outcome, ops::Outcome::Refused);
+    ASSERT_FALSE(broken.problems.empty());
+    EXPECT_EQ(broken.problems[0].id(), tool::Msg::NewHasErrors);
+    EXPECT_FALSE(fs::exists(target()));
+
+    q.bytes = kThree;
+    const ops::PutResult made = ops::deploy(q);
+    EXPECT_EQ(made.outcome, ops::Outcome::Done);
+    EXPECT_EQ(made.types, 3u);
+    EXPECT_FALSE(made.keptAsBackup);
+    EXPECT_EQ(readFile(target()), kThree);
+    EXPECT_FALSE(fs::exists(tool::backupOf(target(), 0)));
 }
 
 // A caller that says what it started from (a page) never overwrites a
@@ -336,6 +362,15 @@
     EXPECT_EQ(missing.failedSide, 1);
     EXPECT_FALSE(missing.problem.empty());
     EXPECT_FALSE(missing.errors);
+    for (const fs::path& noFile : {dir_ / "none.json", dir_}) {  // nothing there, a folder
+        SCOPED_TRACE(utf8(noFile));
+        const ops::DiffResult first = ops::diff(utf8(noFile), b);
+        EXPECT_EQ(first.failedSide, 0);
+        EXPECT_FALSE(first.problem.empty());
+        EXPECT_FALSE(first.errors);
+        EXPECT_TRUE(first.changes.none());
+        EXPECT_EQ(ops::diff(utf8(noFile), bad).failedSide, 0) << "of two that cannot be compared, the first";
+    }
     const ops::DiffResult broken = ops::diff(bad, b);
     EXPECT_EQ(broken.failedSide, 0);
     ASSERT_TRUE(broken.errors);
